WritePcmSliceData takes any PictureKind, but only the IDR and B kinds give usable slice data. With PictureKind::kP it writes the macroblock syntax of an I slice, which a decoder misreads inside a P slice. Please support P slices there, with every macroblock coded as I_PCM. An encoder could then send a P picture whose content does not rest on earlier pictures, for example to refresh the image without a new IDR. The output for IDR and B slices has to stay bit for bit the same. Keeping a reference picture up to date remains the caller's job.

WritePcmSliceData reduces its kind argument to one bool, b, which is true only for PictureKind::kB. When b is true, each macroblock gets kNoSkip as its mb_skip_run, followed by kMbTypeIPcmInB. In every other case it gets kMbTypeIPcmInI and no run at all. That is right for an IDR slice, but PictureKind::kP falls into the same branch, although the parameter type allows it and kMbTypeIPcmInP already exists.

The result for kP is wrong in two ways. A P slice coded with CAVLC expects mb_skip_run in front of each macroblock that is not skipped, and it numbers I_PCM as 30, because the five P types come before the intra types. Today the function writes only ue(25), which is the nine bits 000011010. A decoder reading a P slice takes those bits as mb_skip_run, so it skips 25 macroblocks and then tries to parse alignment bits and samples as syntax. Nothing signals this to the caller, since the writes themselves succeed.

With the new code, the first macroblock of a kP slice starts with 1 for a run of zero and then 000011111 for ue(30), so the ten bits are 1000011111. For kB the present code writes 1 and then 00000110001 for ue(48), which makes twelve bits, and the new code writes the same twelve bits. For kIdr it stays at the nine bits 000011010. The alignment bits and the 384 samples follow in the same way for all three kinds.

The smallest repair would be a second bool and a nested conditional inside the loop. I would rather not do that, because the skip run and the mb_type would then be chosen by two separate conditions that have to agree. That split is how kP ends up with neither the right run nor the right type. What precedes the samples is a constant for each kind of slice, so I want one function, PcmPrefix, that answers for the whole prefix. Its switch names all three enumerators, which makes the handling of P explicit.

Because mb_skip_run is always zero in this function, the run and the mb_type can be joined at compile time into one bit pattern. The longest result is twelve bits, well within the 32 that PutBits accepts. The loop then makes one PutCode call for the prefix and has no branch on the kind, which suits the existing use of precomputed codes. The joined value is no longer a single Exp-Golomb code, although it uses the ExpGolombCode struct, so a comment should show what joining does.

PutPcmMacroblock needs only a small change. Its parameter is called mbType, which would be misleading once a caller passes the run along with the type, so I rename it to prefix and adjust the comment above the function. Its behaviour does not change. A caller that has already written its own mb_skip_run can still pass a bare mb_type, and WritePSliceData, which has real skip runs to send, probably keeps doing exactly that.

The reference picture needs a clear statement. WritePcmSliceData has no reference parameter and passes nullptr for keep, so it neither reads nor updates one. For a P slice this matters more than for a B slice, because later P slices are compared with the previous reference picture. Whoever sends a P picture this way has to store the frame as the new reference, probably as already happens after an IDR picture. I do not want to change the signature for this, so a comment inside the function says it instead.

Existing callers should notice nothing. The encoder passes header.kind to this function and has a separate call to WritePSliceData, so kP probably never arrives here at present. The declaration stays as it is. Its comment in the header speaks only of the mb_type of an I or a B slice, and it will need widening separately, because I am keeping this work to the implementation. The early return when ReserveBytes finds no room also stays, so a kP slice that does not fit stops in the same way as the other kinds.

Since no caller probably exercises kP yet, I want the three bit patterns pinned where they are built. PcmPrefix is constexpr, so static_assert can check both value and length: 26 in nine bits for IDR, 543 in ten bits for P and 2097 in twelve bits for B. The value for P is 512 for the leading 1 plus 31 for ue(30), and the value for B is 2048 plus 49. A wrong constant or a wrong shift then fails the build.

A runtime test should write a kP slice of two macroblocks from a byte boundary. The first two bytes should be 0x87 and 0xC0, which are the ten prefix bits and six alignment zeros. The second macroblock should start with the same two bytes at offset 386, after the 384 samples. The same test for kIdr and kB should expect 0x0D 0x00 and 0x83 0x10, which are the bytes that the present code gives. A useful cross-check is that WritePSliceData should produce the same bytes when every macroblock differs from the reference.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// I_PCM is type 25 of an I slice. P and B slices number the intra types after their own 5 and 23
+// inter types, which makes it 30 and 48 there.
 constexpr ExpGolombCode kMbTypeIPcmInI = UeCode(25);
 constexpr ExpGolombCode kMbTypeIPcmInP = UeCode(30);
 constexpr ExpGolombCode kMbTypeIPcmInB = UeCode(48);
@@ -13,10 +15,37 @@
 constexpr uint32_t kSliceTypeB = 6;
 constexpr uint32_t kSliceTypeI = 7;
 
-// mb_type and the PCM samples of one macroblock; false when out of room.
-bool PutPcmMacroblock(BitWriter& bits, ExpGolombCode mbType, const I420Geometry& g, const uint8_t* frame, int mb,
+// Two codes in a row as one bit pattern: 1 and 000011111 give 1000011111.
+constexpr ExpGolombCode JoinCodes(ExpGolombCode first, ExpGolombCode second) {
+  return {(first.bits << second.length) | second.bits, first.length + second.length};
+}
+
+// The syntax before the alignment and samples of an I_PCM macroblock that follows no skipped one:
+// mb_type alone in an I slice, mb_skip_run and mb_type in a P or a B slice.
+constexpr ExpGolombCode PcmPrefix(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kIdr:
+      break;
+    case PictureKind::kP:
+      return JoinCodes(kNoSkip, kMbTypeIPcmInP);
+    case PictureKind::kB:
+      return JoinCodes(kNoSkip, kMbTypeIPcmInB);
+  }
+  return kMbTypeIPcmInI;
+}
+
+static_assert(PcmPrefix(PictureKind::kIdr).bits == 26 && PcmPrefix(PictureKind::kIdr).length == 9,
+              "I slice: 000011010");
+static_assert(PcmPrefix(PictureKind::kP).bits == 543 && PcmPrefix(PictureKind::kP).length == 10,
+              "P slice: 1 000011111");
+static_assert(PcmPrefix(PictureKind::kB).bits == 2097 && PcmPrefix(PictureKind::kB).length == 12,
+              "B slice: 1 00000110001");
+
+// The prefix and the PCM samples of one macroblock; false when out of room. The prefix ends with
+// mb_type and may hold the mb_skip_run before it, unless the caller has written that already.
+bool PutPcmMacroblock(BitWriter& bits, ExpGolombCode prefix, const I420Geometry& g, const uint8_t* frame, int mb,
                       uint8_t* keep) {
-  bits.PutCode(mbType);
+  bits.PutCode(prefix);
   bits.AlignWithZeros();  // pcm_alignment_zero_bit
   uint8_t* pcm = bits.ReserveBytes(kPcmSamplesPerMb);
   if (pcm == nullptr) return false;
@@ -55,10 +84,11 @@
 
 void WritePcmSliceData(BitWriter& bits, const I420Geometry& g, const uint8_t* frame, int firstMb, int endMb,
                        PictureKind kind) {
-  const bool b = kind == PictureKind::kB;
+  // No reference picture is read or updated here. After a P slice the caller has to store the
+  // frame itself, as later P slices are compared with it.
+  const ExpGolombCode prefix = PcmPrefix(kind);
   for (int mb = firstMb; mb < endMb; ++mb) {
-    if (b) bits.PutCode(kNoSkip);  // mb_skip_run
-    if (!PutPcmMacroblock(bits, b ? kMbTypeIPcmInB : kMbTypeIPcmInI, g, frame, mb, nullptr)) return;
+    if (!PutPcmMacroblock(bits, prefix, g, frame, mb, nullptr)) return;
   }
 }
 
